In the welfare voucher tests, the steps for a verification that fails on the confirmation alert are written out three times: a refusal, a dropped connection and an unreadable reply. The copies have drifted: two check the scanner through `armed()`, the third reads the hub's delay flag directly. The waits for the confirmation to appear, and for a text on it, are also respelled at each use. Please state the failed-verification behaviour in one place and give those waits one wording, so that a change to the rule is made once. Existing checks, replies, texts and waiting times must stay.

The rule behind these tests is simple. When a verification fails, the confirmation alert shows a toast, stays up for another try, and keeps the scanner blocked. The present code spells that rule out three times. `AFailedVerificationKeepsTheConfirmationUntilCancelled` does it for a refusal and again for a dropped connection, and `AnUnreadableWelfareReplyIsAFailure` does it once per unreadable reply.

Each copy has the same shape. It scripts an answer for `kVerification`, taps "确认", waits until `ui.hudText(alert->view())` equals the expected text, lets some virtual time pass, then checks that `confirmation()` is still the same alert and that the scanner takes no codes. Only three things vary: the reply, the toast text and the time that passes.

The copies no longer look alike, which is the real cost. The refusal and the dropped connection end in `EXPECT_FALSE(armed())`, while the unreadable reply ends in `EXPECT_TRUE(hub->enalbeScanRusultForDelay)`. The fixture defines `armed()` as the negation of that flag, so the two checks mean the same thing, but a reader has to look that up to be sure. The alert's type is also written with its namespace in some places and without it in others, although the short name already works in this file.

Around those copies, two conditions keep coming back as lambdas. One asks whether `confirmation()` is non-null, and the other asks whether the alert's HUD shows a given text. `lookUp`, `scanAndWait` and `waitFor` all accept a `std::function<bool()>`, so a small function that returns the condition fits every one of them. I name them `confirmationUp()` and `alertReads(alert, text)` and put them in `WelfareRoute`, which is an empty subclass today and is the natural home for steps that only these tests share.

`alertReads` captures the alert pointer and the text by value. The returned condition outlives the call that made it, so capturing the parameters by reference would leave dangling references. The `this` capture is safe because the fixture object lives for the whole test.

The failed verification becomes one member function, `expectFailedVerification(reply, toast, seconds)`. I considered a table of cases looped inside one test, but the unreadable replies need a freshly opened hub in each round, while the refusal and the dropped connection deliberately happen on one and the same alert. A shared step serves both arrangements without bending either of them. Moving it into the fixture header would be too wide, since the rule is needed only here.

Take the refusal as an example. Today `failure(1, u"已核销"_s)` is scripted before the look-up, the tap follows, the test waits for "已核销", settles for 2 seconds, and then expects the same alert and `armed()` false. With the shared step, the call passes that reply wrapped by `FakeReply::json`, the same text and 2. The reply is now scripted after the look-up but still before the tap. The verification is only sent by the tap, so the app receives the same answer at the same moment.

The dropped connection gives `FakeReply::dropped()`, the text "请求超时，请稍后重试" and 4 seconds, exactly as now. I keep the 2 and the 4 as an argument instead of settling on one value, because merging them would quietly change what one of the tests waits through. The later count of exactly two verifications still holds, since each call of the step taps "确认" once.

In the unreadable-reply test the look-up keeps its own code, `welfare:2026121410` followed by the round number, so it still goes through `scanAndWait` and not `lookUp`, which would scan a code built from the voucher type. The half-second settle before the tap stays too. The comment about the unreadable reply has to move and change its wording, because that reply is now scripted after the voucher has been looked up.

Failure behaviour needs some care. An `ASSERT_` inside a helper only leaves the helper, so a bare call would let the test run on after a missing toast. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The check that the alert is still the same one becomes fatal and comes last, after the `armed()` check. That matters because the unreadable-reply test then calls `confirmation()->dismissViewController(false)`, and a null pointer there would crash instead of reporting a failure.

A shared step also makes every failure point at the same source line. To keep the cases apart I open the step with a `SCOPED_TRACE` of the expected toast, so a report shows whether the refusal or the timeout went wrong. In the unreadable-reply test the surrounding trace of the reply's name probably still adds which reply it was. The step also asserts that a confirmation is up before it taps, which turns a misuse into a readable failure.

The success paths use only the conditions. They wait for "核销成功" on the alert and then check different things, so a combined helper for them would hide more than it saves. No new case is needed: what has to be pinned down is that every check made today is still made, with the same replies, texts and times. The suite should pass against the program as it stands, and a verification failure that dismissed the alert or re-armed the scanner should still fail in all three situations.

@@ -22,16 +22,40 @@
 // long message, so by the length rule used in the toast test it stays three seconds.
 const QString kUnreadable = u"请求失败，请稍后重试"_s;
 
-// Empty subclass that gives the fixture's set-up (hub opened on the welfare type, verification
-// answered ok by default) a suite name of its own.
-class WelfareRoute : public tickettest::WelfareRouteFixture {};
+// The fixture's set-up (hub opened on the welfare type, verification answered ok by default), with
+// the steps the tests share: the waits on the confirmation, and a verification that fails on it.
+class WelfareRoute : public tickettest::WelfareRouteFixture {
+protected:
+    // Conditions for the waits: a confirmation is presented; the alert's HUD shows the text.
+    std::function<bool()> confirmationUp() const {
+        return [this] { return confirmation() != nullptr; };
+    }
+    std::function<bool()> alertReads(CustomAlertController *alert, const QString &text) const {
+        return [this, alert, text] { return ui.hudText(alert->view()) == text; };
+    }
+
+    // Taps "确认" on the confirmation that is up, with the reply scripted for the verification, and
+    // expects the toast on the alert. `seconds` later the same alert is still up for another try and
+    // the scanner still blocked. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void expectFailedVerification(const FakeReply &reply, const QString &toast, double seconds) {
+        SCOPED_TRACE(toast.toStdString());
+        CustomAlertController *alert = confirmation();
+        ASSERT_NE(alert, nullptr);
+        server.reply(kVerification, reply);
+        ui.tap(u"确认"_s);
+        ASSERT_TRUE(waitFor(alertReads(alert, toast)));
+        settle(seconds);
+        EXPECT_FALSE(armed()) << "the scanner waits for the confirmation";
+        ASSERT_EQ(confirmation(), alert);
+    }
+};
 
 TEST_F(WelfareRoute, TheWholeTextIsSentAndTheConfirmationVerifiesTheVoucher) {
     // Types 1 and 3 both end in a confirmation alert; type 2 goes to a form instead and is tested
     // on its own.
     for (const int type : {1, 3}) {
         SCOPED_TRACE(type);
-        ASSERT_TRUE(lookUp(type, [&] { return confirmation() != nullptr; }));
+        ASSERT_TRUE(lookUp(type, confirmationUp()));
         // The look-up carries the scanned text whole, prefix included: for type 1, code_info is
         // "welfare:20261214001".
         EXPECT_EQ(server.last(kGetWelfare).params.value(u"code_info"_s), u"welfare:2026121400%1"_s.arg(type));
@@ -59,7 +83,7 @@
         // Releasing the held reply lets the ok() answer arrive, and the success text replaces the
         // waiting one.
         server.release();
-        ASSERT_TRUE(waitFor([&] { return ui.hudText(alert->view()) == u"核销成功"_s; }));
+        ASSERT_TRUE(waitFor(alertReads(alert, u"核销成功"_s)));
         const RecordedRequest sent = server.last(kVerification);
         EXPECT_EQ(sent.params.value(u"u_welfare_id"_s), u"W-%1"_s.arg(type));
         EXPECT_EQ(sent.params.value(u"seller_id"_s), u"12"_s);
@@ -74,24 +98,15 @@
 }
 
 TEST_F(WelfareRoute, AFailedVerificationKeepsTheConfirmationUntilCancelled) {
-    server.reply(kVerification, failure(1, u"已核销"_s));
-    ASSERT_TRUE(lookUp(1, [&] { return confirmation() != nullptr; }));
-    CustomAlertController *alert = confirmation();
-    ui.tap(u"确认"_s);
-    ASSERT_TRUE(waitFor([&] { return ui.hudText(alert->view()) == u"已核销"_s; }));
-    settle(2);
+    ASSERT_TRUE(lookUp(1, confirmationUp()));
     // Unlike a success, a refusal shows the server's message and leaves the alert up and the
     // scanner blocked.
-    EXPECT_EQ(confirmation(), alert);
-    EXPECT_FALSE(armed());
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailedVerification(FakeReply::json(failure(1, u"已核销"_s)), u"已核销"_s, 2));
 
     // A dropped connection gives the timeout text, and the alert still stays.
-    server.reply(kVerification, FakeReply::dropped());
-    ui.tap(u"确认"_s);
-    ASSERT_TRUE(waitFor([&] { return ui.hudText(alert->view()) == u"请求超时，请稍后重试"_s; }));
-    settle(4);
-    EXPECT_EQ(confirmation(), alert);
-    EXPECT_FALSE(armed());
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailedVerification(FakeReply::dropped(), u"请求超时，请稍后重试"_s, 4));
 
     // Only cancelling dismisses the alert and re-arms the scanner; it sends nothing, so the two
     // taps made exactly two verifications.
@@ -167,11 +182,11 @@
 }
 
 TEST_F(WelfareRoute, AVerifiedVoucherIsNotVerifiedAgainWhileItsSuccessShows) {
-    ASSERT_TRUE(lookUp(1, [&] { return confirmation() != nullptr; }));
+    ASSERT_TRUE(lookUp(1, confirmationUp()));
     settle(0.5);
-    platform::CustomAlertController *alert = confirmation();
+    CustomAlertController *alert = confirmation();
     ui.tap(u"确认"_s);
-    ASSERT_TRUE(waitFor([&] { return ui.hudText(alert->view()) == u"核销成功"_s; }));
+    ASSERT_TRUE(waitFor(alertReads(alert, u"核销成功"_s)));
     // A second tap while the success text shows must not send another verification.
     ui.tap(u"确认"_s);
     settle(0.5);
@@ -183,7 +198,7 @@
     // next look-up.
     ASSERT_EQ(confirmation(), nullptr);
     settle(1);
-    ASSERT_TRUE(lookUp(3, [&] { return confirmation() != nullptr; }));
+    ASSERT_TRUE(lookUp(3, confirmationUp()));
     settle(0.5);
     ui.tap(u"确认"_s);
     // The block covers only the voucher just verified, so the type-3 voucher sends the second
@@ -211,23 +226,15 @@
 
         // The verification: the toast on the confirmation, which stays for another try.
         server.reply(kGetWelfare, voucher(1));
-        // The same unreadable reply is now used for the verification, with a readable voucher for
-        // the look-up.
-        server.reply(kVerification, reply.reply);
-        ASSERT_TRUE(scanAndWait(u"welfare:2026121410%1"_s.arg(round), kGetWelfare,
-                                [&] { return confirmation() != nullptr; }));
+        ASSERT_TRUE(scanAndWait(u"welfare:2026121410%1"_s.arg(round), kGetWelfare, confirmationUp()));
         settle(0.5);
-        platform::CustomAlertController *alert = confirmation();
-        ui.tap(u"确认"_s);
-        ASSERT_TRUE(waitFor([&] { return ui.hudText(alert->view()) == kUnreadable; }));
-        settle(2);
-        EXPECT_EQ(confirmation(), alert);
-        // The failed verification leaves the alert up, so the flag stays set.
-        EXPECT_TRUE(hub->enalbeScanRusultForDelay) << "the scanner waits for the confirmation";
+        // After a readable voucher for the look-up, the same unreadable reply answers the
+        // verification.
+        ASSERT_NO_FATAL_FAILURE(expectFailedVerification(reply.reply, kUnreadable, 2));
 
         // Dismissed and popped without animation, so the next round starts from the root with
         // nothing presented.
-        alert->dismissViewController(false);
+        confirmation()->dismissViewController(false);
         navigation().popToRootViewController(false);
         settle(1);
     }
